Once the clip results have been sorted by a column, the same results cannot be put back in the order the search found them. Asking for a column the table does not have, such as -1, leaves the rows as the previous sort arranged them. Let `SortRows` treat any such column as a request for the order found, with the selected span still followed to its new row. Afterwards the table should report column -1 and direction 1, as a table that was never sorted does, and the next results should also appear in the order found.

The table never moves its spans. `m_order` maps each row to a span index, and `SetResults` fills that mapping with 0, 1, 2 and so on before it applies any sort. The order found is therefore always recoverable: it is the mapping in which each row holds its own number. What is missing is a way to ask for it once a column has been chosen. Today only a new call to `SetResults` refills the mapping, and even that call sorts again if a column is stored.

The natural request is `SortRows` with column -1, because `SetResults` already reads a negative `m_sortColumn` as no sort. That call only half works now. It stores -1, so the state says that nothing is sorted, but it then runs `std::stable_sort` with a comparison that ends in the `default` branch of `Compare`. That branch returns 0 for every pair, and a stable sort of equal elements keeps their present order. The rows stay as the previous sort left them while the stored column claims otherwise.

Take three spans with starts 30, 10 and 20. An ascending sort by start makes the order 1, 2, 0, and a selection on row 0 moves to row 2. If I now call `SortRows(-1, 1, 2)`, the present code remembers span 0, compares everything as equal, leaves the order at 1, 2, 0 and returns 2. With the new code the mapping is refilled as 0, 1, 2, and the search for span 0 returns row 0. The list is then back where it began, and the selection is still on the span that starts at 30.

Columns past the last one have a related problem. `SortRows(7, -1, -1)` stores 7 and -1 although the table has only three columns. The next `SetResults` sees a column that is not negative and runs a sort that compares every pair as equal. The rows come out in the order found, but the stored column names nothing. I want one rule for all values outside the table's columns, so `IsSortColumn` tests both ends of the range, and `SortRows` stores `NO_COLUMN` whenever the test fails. The visible difference for such a call is that the reported column becomes -1 instead of the number passed in.

The direction needs a decision as well. The order found has no ascending or descending form here, so keeping a passed -1 would record a setting with no effect. I store 1 instead, which is the value a new table starts with. A caller that reads the column and direction back then gets the same pair as from a table that was never sorted. I considered letting -1 reverse the order found, but `SetResults` promises new spans in the order found when no column is chosen, and a stored reversal would blur that promise.

I could have made `Compare` handle this case, but it receives two spans and not their indices. A span holds a start, a length and a channel, none of which records its place in the search. Sorting by start is only a guess at that order, and it would be wrong in the example above, where the first span found starts at 30. Refilling the mapping is exact, and it is also cheaper than a sort. `Compare` keeps returning 0 for an unknown column, and I only add a comment there saying that the order found does not depend on it.

The filling step is then needed in two places, so I give it a small helper, `SetFoundOrder`, beside `IsSortColumn`. `SetResults` calls it right after resizing `m_order` and then sorts only if a column is stored. For the three real columns the result is the same as before: the mapping starts as 0, 1, 2 and goes through the same stable sort with the same comparison. The check against `NO_COLUMN` is sufficient because `SortRows` no longer stores any other value for a missing column.

Selection needs no separate path. `remembered` is read from `m_order` before either branch changes the mapping, and the lookup afterwards works on whichever mapping results. In the order found, the row it returns equals the span index. When no valid row is selected, `remembered` is -1 and the call still returns 0. On an empty table the state is stored before the early return, so choosing the order found there also clears a column that was set earlier, and the next results arrive unsorted.

The results bar passes its column, direction and selected row straight to `SortRows` and then uses the returned row. Its ordinary sorts by a real column are unaffected. Whether it can already pass -1, for instance from a click beside the column headers, still has to be checked. If it can, that click will now restore the order found instead of leaving the rows alone.

A test should sort spans whose found order differs from their order by start, then ask for column -1 with a row selected, and check the whole row order, the returned row, and the reported column and direction. The same check with a column past the last one pins the upper bound. A further case should descend by length, return to the order found and then call `SetResults` with new spans, to show that the old sort does not come back. An empty table should still answer 0.

@@ -2,7 +2,8 @@
  * Sorts clipped spans for a results list without moving them: m_order maps each row to a span
  * index, and sorting rearranges only that mapping. SetResults takes in new spans and reapplies the
  * last sort, while SortRows follows the selected row through the change. Cell text is read through
- * the same mapping.
+ * the same mapping. A column that the table does not have stands for no sort: SortRows then puts
+ * the rows back in the order found.
  */
 #include "sondrix/ClipResultsTable.h"
 
@@ -14,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+// The stored sort column while the rows stand in the order found.
+constexpr int NO_COLUMN = -1;
+
+// Whether the rows can be sorted by `column`. Any other value asks for the order found.
+bool IsSortColumn(int column) {
+  return column >= 0 && column < CClipResultsTable::COLUMNS;
+}
+
+// The spans are kept as the search delivered them, so in the order found each row shows the span
+// with the row's own number.
+void SetFoundOrder(std::vector<int>& order) {
+  std::iota(order.begin(), order.end(), 0);
+}
 
 // A dir of 1 sorts ascending, -1 descending.
 template <typename T>
@@ -37,6 +52,8 @@
     case COL_CHANNEL:
       if (a.Channel != b.Channel) return Order(channel(a), channel(b), dir);
       return Order(a.Start, b.Start, dir);
+    // Without a column all spans are equal. The order found cannot be told from two spans, so
+    // SortRows restores it without comparing.
     default: return 0;
   }
 }
@@ -45,13 +62,16 @@
   // The caller's array is left holding the previous spans.
   std::swap(m_spans, spans);
   m_order.resize(static_cast<size_t>(m_spans.GetSize()));
-  std::iota(m_order.begin(), m_order.end(), 0);
-  if (m_sortColumn >= 0) SortRows(m_sortColumn, m_sortDir, -1);
+  SetFoundOrder(m_order);
+  if (m_sortColumn != NO_COLUMN) SortRows(m_sortColumn, m_sortDir, -1);
 }
 
 int CClipResultsTable::SortRows(int column, int dir, int selectedRow) {
-  m_sortColumn = column;
-  m_sortDir = dir;
+  // Asking for the order found leaves the same column and direction as in a table that was never
+  // sorted, so the next results are shown in the order found too.
+  const bool sorted = IsSortColumn(column);
+  m_sortColumn = sorted ? column : NO_COLUMN;
+  m_sortDir = sorted ? dir : 1;
   // Column and direction are already stored here, so a sort chosen on an empty table applies to
   // the next results.
   if (m_order.empty()) return 0;
@@ -60,8 +80,15 @@
   const int remembered = selectedRow >= 0 && selectedRow < GetRowCount()
                              ? m_order[static_cast<size_t>(selectedRow)]
                              : -1;
-  std::stable_sort(m_order.begin(), m_order.end(),
-                   [&](int a, int b) { return Compare(m_spans[a], m_spans[b], column, dir) < 0; });
+  if (sorted) {
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+      return Compare(m_spans[a], m_spans[b], column, dir) < 0;
+    });
+  } else {
+    // A stable sort of equal spans would keep the previous sort, so the mapping is filled anew.
+    // In the example above, row 2 of the order 1, 2, 0 goes back to row 0.
+    SetFoundOrder(m_order);
+  }
   if (remembered < 0) return 0;
   const auto it = std::find(m_order.begin(), m_order.end(), remembered);
   return static_cast<int>(it - m_order.begin());
